The sink and source conversions each spell out the same seven fields, and the two stream conversions repeat each other in the same way, so a rule about a shared field has to be kept in step by hand. The server, stream and client records are also filled by position, where two swapped values of the same type still compile. Write each shared field once for sinks and sources and once for the two kinds of stream, and make those positional records name the field each value goes to. Conversion results and function signatures must stay exactly as they are.

The sink and source conversions are nearly the same function written twice. Both copy index, name, description, card, volume, mute and properties, with identical expressions on the right-hand side. What really differs is small: a sink also takes its rate from sample_spec, and a source also takes monitorOfSink and the channel count of its map. Today a reader has to compare the two bodies line by line to find that out.

The cost appears when a rule for a shared field changes. If the volume were to be derived differently, or the description treated differently when it is null, the same adjustment would have to be made in both bodies. Forgetting one of them still compiles, and sinks and sources would then quietly follow different rules. Nothing in the present code ties the two together.

The stream conversions have the same duplication plus a second weakness. Each returns a ServerStream from a positional list, in which the first three values are index, client and device, all of type std::uint32_t. Only the third differs between the overloads, info.sink in one and info.source in the other. A swap of the second and third values is accepted by the compiler and simply produces a wrong record. ServerInfo has the same exposure with three strings in a row, two of which are the default sink name and the default source name.

I want one function template for what a device record shares and one for what a stream record shares. The libpulse structs pa_sink_info and pa_source_info are unrelated C types, but their common members have the same names, so a template can read either without any adapter. On our side, ServerSink and ServerSource also use the same names for those seven fields. The template therefore needs two parameters, the record to build and the info struct to read, and the second can be deduced from the argument.

A common base struct for ServerSink and ServerSource would be the other obvious route. It would reach beyond the conversions into the record types themselves, which the rest of the program uses, and it would change how those aggregates may be initialised. It also would not help on the libpulse side, where the two source types still have nothing in common. The template keeps the whole matter inside the conversions.

For streams, the one member whose name differs is the device. I pass it to the helper as a plain std::uint32_t next to the info struct, so each overload says in one line which index it connects to. A pointer to member would also work, but it is harder to read and gains nothing here. Both toStream overloads have to stay ordinary functions with their present signatures, because the mirror calls toStream with both info types and relies on overload resolution to pick the right one.

For the positional records I use designated initialisers. ServerInfo already has a defaulted operator==, which needs C++20, so the language version allows them. They put the field name next to each value, so `.client = info.client` can be checked at a glance. ServerInfo, ServerStream and ServerClient are aggregates whose fields I can list in declaration order, as the standard requires. The device helper assigns field by field instead, because the sink and source conversions go on to fill in the remaining members of the record it returns.

A sink shows that the result does not move. Take index 3, a null description, card 1, mute 1, rate 48000, a channel map of 2 and a volume with one channel at 40000. Today toSink yields an empty description, mute true, rate 48000 and the volume {40000, 40000}, because channelVolumes pads with the first value. With the shared helper, the same calls to text and channelVolumes run with the same arguments, and toSink then sets the rate itself, so the record is equal field by field.

A recording stream with index 12, client 5, source 2 and corked 0 likewise gives index 12, client 5, device 2 and corked false both before and after. The difference lies in how a mistake would look. In the present form, writing info.source ahead of info.client would give client 2 and device 5 without complaint. In the new form, someone would have to write the wrong member beside the word client, which stands out in review.

Fields outside the shared set keep their defaults until the specific conversion fills them. The helper starts from a default-constructed record, exactly as both bodies do now, so rate is 0 and monitorOfSink is kNoIndex for the moment between the helper's return and the assignments that follow. No caller can observe that, since toSink and toSource return only once everything is set. The helper could in principle be asked for a ServerSink from a pa_source_info, but it sits in the unnamed namespace, and its two uses state the correct pairs.

The templates belong right after channelVolumes, in the same unnamed namespace, since the device helper calls it and they are needed by the conversions below. The introductory comment should also say where shared fields are copied, because someone adding a field will look there first and should learn whether it goes into a helper or into one conversion.

Tests should pin the results rather than the structure. A useful one fills a pa_sink_info and a pa_source_info with the same shared values, including a null description and a volume with fewer channels than the map, and checks that the seven common fields agree while rate, monitorOfSink and channels carry their own values. For streams, index, client and device should all be different numbers in both overloads, so that a swap cannot pass unnoticed. The server record deserves three different names for the same reason. All of these checks should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Turns libpulse introspection replies into the plain records of ServerState. Each function copies
  * the scalar fields, turns null C strings into empty ones through text, flattens the proplist into
  * a key-to-text map and sizes volumes by the channel map. The functions keep no state; callers
- * hand them the info struct a libpulse callback received.
+ * hand them the info struct a libpulse callback received. The fields that sinks and sources share
+ * are copied in toDevice and those that both kinds of stream share in toStreamOn; a field that only
+ * one kind has is copied in that kind's own function.
  */
 #include "platform/linux/PulseConversions.h"
 
@@ -37,8 +39,11 @@
 }
 
 ServerInfo toServerInfo(const pa_server_info& info) {
-  return ServerInfo{text(info.server_name), text(info.default_sink_name),
-                    text(info.default_source_name)};
+  return ServerInfo{
+      .serverName = text(info.server_name),
+      .defaultSinkName = text(info.default_sink_name),
+      .defaultSourceName = text(info.default_source_name),
+  };
 }
 
 namespace {
@@ -57,47 +62,63 @@
   return values;
 }
 
+// The fields a sink and a source have in common. Device is ServerSink or ServerSource, Info the
+// matching libpulse struct; the two structs are unrelated types but name these members alike.
+// Fields that only one of the records has keep their defaults for the caller to fill.
+template <typename Device, typename Info>
+Device toDevice(const Info& info) {
+  Device device;
+  device.index = info.index;
+  device.name = text(info.name);
+  device.description = text(info.description);
+  device.card = info.card;
+  device.volume = channelVolumes(info.channel_map, info.volume);
+  device.mute = info.mute != 0;
+  device.properties = toProplist(info.proplist);
+  return device;
+}
+
+// A sink-input or source-output as a stream. The index of the sink or source it is connected to
+// comes separately, since that is the one member the two libpulse structs name differently.
+template <typename Info>
+ServerStream toStreamOn(std::uint32_t device, const Info& info) {
+  return ServerStream{
+      .index = info.index,
+      .client = info.client,
+      .device = device,
+      .corked = info.corked != 0,
+      .properties = toProplist(info.proplist),
+  };
+}
+
 }  // namespace
 
 ServerSink toSink(const pa_sink_info& info) {
-  ServerSink sink;
-  sink.index = info.index;
-  sink.name = text(info.name);
-  sink.description = text(info.description);
-  sink.card = info.card;
-  sink.volume = channelVolumes(info.channel_map, info.volume);
-  sink.mute = info.mute != 0;
+  ServerSink sink = toDevice<ServerSink>(info);
   sink.rate = info.sample_spec.rate;
-  sink.properties = toProplist(info.proplist);
   return sink;
 }
 
 ServerSource toSource(const pa_source_info& info) {
-  ServerSource source;
-  source.index = info.index;
-  source.name = text(info.name);
-  source.description = text(info.description);
-  source.card = info.card;
+  ServerSource source = toDevice<ServerSource>(info);
   source.monitorOfSink = info.monitor_of_sink;
   source.channels = info.channel_map.channels;
-  source.volume = channelVolumes(info.channel_map, info.volume);
-  source.mute = info.mute != 0;
-  source.properties = toProplist(info.proplist);
   return source;
 }
 
 ServerStream toStream(const pa_sink_input_info& info) {
-  return ServerStream{info.index, info.client, info.sink, info.corked != 0,
-                      toProplist(info.proplist)};
+  return toStreamOn(info.sink, info);
 }
 
 ServerStream toStream(const pa_source_output_info& info) {
-  return ServerStream{info.index, info.client, info.source, info.corked != 0,
-                      toProplist(info.proplist)};
+  return toStreamOn(info.source, info);
 }
 
 ServerClient toClient(const pa_client_info& info) {
-  return ServerClient{info.index, toProplist(info.proplist)};
+  return ServerClient{
+      .index = info.index,
+      .properties = toProplist(info.proplist),
+  };
 }
 
 ServerCard toCard(const pa_card_info& info) {
